`MoneyMath::roundedQuotient` takes `__int128` arguments but does not support the lowest `__int128`, either as numerator or as divisor: its magnitude overflows, so the result can have the wrong sign or the wrong size. `MoneyMath::convert` has a similar limit. When the source currency has over 30 decimals more than the target, the divisor stops growing and the converted amount can come out too large. Both should give the correctly rounded, saturated result for these inputs too, because this is the one place where money is divided. Results for ordinary amounts and currencies must stay as they are.

The weak point is `absolute`. It returns `-value` as a signed `__int128`, and the lowest `__int128`, -2^127, has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour and in practice usually gives the same negative number back. `unsaturatedQuotient` then works on a "magnitude" that is negative, although its sign handling and its half test both assume non-negative values.

Two inputs show the effect, assuming the usual wrapping. For n = -2^127 and d = 2^100, `an` stays -2^127, `q` becomes -134217728 and `r` is 0. Because `negative` is true, the function returns +134217728, while the right answer is -134217728. For n and d both -2^127, `q` is 1 and `r` is 0, but `ad - r` is negative, so the half test passes and the result is 2 instead of 1.

The limit in `convert` is separate but of the same nature. The downward loop stops at `i < 36`, so the divisor never exceeds 10^36. The shift is `to.exponent - from.exponent - 6`, which means that the cap takes effect once the source has more than 30 decimals more than the target. With `amount` and `rateMicros` both at the 64-bit maximum, the product is about 8.507 × 10^37. If `from.exponent` is 31 and `to.exponent` is 0, the right divisor is 10^37 and the rounded result is 9. The present loop divides by 10^36 and returns 85.

The real currencies are probably nowhere near such a gap, and the callers of `roundedQuotient` in the receipt and expense code probably pass far smaller numerators. I still want to close both gaps, since `Currency::exponent` is a plain `qint64` and the parameters of `roundedQuotient` are full `__int128` values. The signatures promise more than the arithmetic delivers, and a wrong amount is returned without any sign of trouble.

For the magnitude, I let `absolute` return `unsigned __int128`. Converting first and subtracting from zero in unsigned arithmetic is well defined, and it gives exactly 2^127 for the lowest value. The division, the remainder and the half test then run on unsigned values. The comparison `r >= ad - r` keeps its form and cannot wrap, because `r` is always smaller than `ad`. The alternative is to reject or clamp the lowest value at the entry of `roundedQuotient`, but clamping would change the exact quotient in some cases, and a rejection has no good return value there.

One quotient still does not fit in a signed `__int128`: a magnitude of 2^127, which arises only when the numerator is the lowest value and the divisor is 1 or -1. I cap the unsigned quotient at 2^127 - 1 before I convert it back and apply the sign. The capped value is still far outside 64 bits, so saturation ends at the same limit as the exact value would. This lets `unsaturatedQuotient` keep its `__int128` return type, which is simpler than passing sign and magnitude around separately.

For the divisor in `convert`, simply raising 36 to a larger number is not enough. 10^38 is the highest power of ten that a signed `__int128` holds, so 38 is the last usable exponent, and anything beyond it needs its own answer. That answer is 0: the product of two 64-bit values is at most 2^126, about 8.5 × 10^37, which is less than half of 10^39. Returning 0 there is therefore the correct rounding and not an approximation. With the extreme amount and rate from before, 31 decimals give 9, 32 give 1 and 33 give 0.

The upward branch also calls `absolute` and compares it with a signed limit, so it has to change with the return type. I use the same power-of-ten helper there. The product is saturated to 64 bits first, which is safe because a value beyond that range stays beyond it when it is multiplied by a power of ten. The exponent is capped at 19, since 10^19 already exceeds the 64-bit range and takes every non-zero value out of it. The largest intermediate is 2^63 × 10^19, about 9.2 × 10^37, which fits in `__int128`.

The results of that upward branch do not change. A product of 0 still gives 0, but it no longer runs through one iteration per decimal, because the present early return never triggers for 0. For ordinary downward conversions the divisor is the same power of ten as today, so they round as before.

Tests should pin `roundedQuotient` with the lowest value as numerator over 2^100, over 1 and -1 (the two 64-bit limits), and over itself (exactly 1). The lowest value should also appear as divisor under 2^126, where the exact half rounds to -1. For `convert`, the cases with 31, 32 and 33 source decimals cover the last two usable divisors and the first zero. An upward case with a wide gap should check zero, a positive and a negative amount.

@@ -1,5 +1,6 @@
 #include "MoneyMath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace MoneyMath {
@@ -7,10 +8,27 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The highest __int128, 2^127 - 1, as a magnitude.
+constexpr unsigned __int128 kWideMax = ~static_cast<unsigned __int128>(0) >> 1;
+// 10^38 is the highest power of ten that an __int128 holds.
+constexpr qint64 kWidestPower = 38;
+// 10^19 is the lowest power of ten beyond the 64-bit range.
+constexpr qint64 kPastRangePower = 19;
 
-__int128 absolute(__int128 value)
+// The magnitude of a value; unsigned, because that of the lowest __int128 is 2^127.
+unsigned __int128 absolute(__int128 value)
 {
-    return value < 0 ? -value : value;
+    const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// 10 raised to an exponent from 0 to kWidestPower.
+__int128 powerOfTen(qint64 exponent)
+{
+    __int128 power = 1;
+    for (qint64 i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 } // namespace
 
@@ -24,18 +42,21 @@
 }
 
 namespace {
-// n ÷ d rounded to the nearest integer, halves away from zero, in full (d ≠ 0).
+// n ÷ d rounded to the nearest integer, halves away from zero, for any n and d (d ≠ 0). In full,
+// except that a magnitude of 2^127 becomes 2^127 - 1.
 __int128 unsaturatedQuotient(__int128 n, __int128 d)
 {
     const bool negative = (n < 0) != (d < 0);
-    const __int128 an = absolute(n);
-    const __int128 ad = absolute(d);
-    __int128 q = an / ad;
-    const __int128 r = an % ad;
+    const unsigned __int128 an = absolute(n);
+    const unsigned __int128 ad = absolute(d);
+    unsigned __int128 q = an / ad;
+    const unsigned __int128 r = an % ad;
     // Halves away from zero: round up the magnitude when the remainder is at least half.
     if (r >= ad - r)
         q += 1;
-    return negative ? -q : q;
+    // Only the lowest __int128 ÷ ±1 reaches 2^127; one less is just as far beyond 64 bits.
+    const __int128 magnitude = static_cast<__int128>(std::min(q, kWideMax));
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -83,18 +104,14 @@
     const __int128 product = static_cast<__int128>(amount) * rateMicros;
     const qint64 shift = to.exponent - from.exponent - 6; // power of ten applied to the product
     if (shift >= 0) {
-        __int128 result = product;
-        for (qint64 i = 0; i < shift; ++i) {
-            if (absolute(result) > static_cast<__int128>(kMax) * 10)
-                return saturate(result);
-            result *= 10;
-        }
-        return saturate(result);
+        // A product beyond 64 bits stays beyond when scaled up, and 10^19 takes all but 0 there.
+        const qint64 power = std::min(shift, kPastRangePower);
+        return saturate(saturate(product) * powerOfTen(power));
     }
-    __int128 divisor = 1;
-    for (qint64 i = 0; i < -shift && i < 36; ++i)
-        divisor *= 10;
-    return roundedQuotient(product, divisor);
+    // |product| ≤ 2^126 is less than half of 10^39, so any divisor from there on rounds to 0.
+    if (-shift > kWidestPower)
+        return 0;
+    return roundedQuotient(product, powerOfTen(-shift));
 }
 
 std::optional<qint64> checkedAdd(qint64 a, qint64 b)
